Heed a stop signal that arrives while the game is still starting. Today a logout, kill or Ctrl+C is acted on only once start-up is over. If start-up is waiting in a message box or a question, the request goes unnoticed: the box stays open until somebody answers it, and a desktop logout hangs on the player. A stop signal during start-up should end the open box and let the program finish without showing the main window. A signal that arrives while the main window is shown must keep closing it as its close box does.

PlayInWindows reacts to stop signals through a QSocketNotifier on StopSignals::WakeFd(). That notifier is created just before the check that decides whether to show the main window, long after StartGame has returned. The signal handler itself only sets a flag and writes a byte to a pipe, so until the notifier exists, no event loop in this function wakes up for a request.

This matters because start-up can wait for a person. The dialogs in QtDialogs each run their own event loop, and StartGame probably reaches them through the start page's scripts or the question asked before a plug-in loads. AskAboutLongChains, called just before StartGame, ends a running script chain on a stop signal, but a chain that sits in a box is not running commands and so probably does not look. The check of StopSignals::Requested() before the window is shown comes too late as well, because it is only reached after the box has been answered.

The watch therefore has to be in place before StartGame. Moving the existing slot there unchanged is not enough, because all it does is call mainWindow.close(). During start-up the window has not been shown, and its closed signal leads to QCoreApplication::quit(). In Qt 6, quit() returns without doing anything when the application's exec() is not running, which is the case when the game has its own QApplication and is still starting. The box's loop would go on. Closing a window whose game is only half started also sends it through its close handling at a moment it is probably not written for.

So the slot distinguishes two situations by mainWindow.isVisible(). When the window is visible, it calls mainWindow.close() exactly as before. When it is not, it calls dialogs.EndInput(), so that a script which insists on an answer stops asking, and then QCoreApplication::exit(). Unlike quit(), exit() does not depend on the application's exec(): it tells every event loop of the main thread to leave, and that includes a box's loop. I considered rejecting the active modal dialog instead, but that needs a loop over nested boxes, and exit() already reaches them all.

I put the notifier into a small class, StopWatcher, beside FirstPaintWatcher, which has the same shape: watch for one thing, then call a function once. It owns the notifier as a child object and disables it before calling the function, because the pipe stays readable and would otherwise activate the notifier again and again. When WakeFd() is -1, no handlers are installed and StopWatcher creates nothing, as the present code does.

Take a SIGTERM that arrives while a script's message box is open during StartGame. With the present lines the flag is set, nothing listens on the pipe, and the box waits for its OK button; a second SIGTERM ends the program at once, without its shutdown. With the new lines the box's own loop activates the notifier, isVisible() is false, input is ended and the box's loop exits. StartGame then goes on to its return, StopSignals::Requested() is true at the later check, and mainWindow.show() is skipped. Now take a SIGTERM during normal play: isVisible() is true, and both versions close the window.

Lifetimes stay simple. stopWatcher is declared after dialogs and mainWindow, so it is destroyed before both objects its function refers to, also when the function returns early because start-up failed. A signal that arrives when no event loop is running is not lost either: the byte stays in the pipe, and the notifier fires in the next loop that runs. If that happens after mainWindow.show(), the window is already visible and is closed.

A test should open a box during start-up, raise SIGTERM while it is open, and check that PlayInWindows returns without anyone answering and without firstPageShown being called. A second test should raise the signal after the first page has been painted and check that the window closes and the function returns 0. It is also worth checking a game played from the library, where exit() leaves the library's loop too; that fits StopSignals, whose request is meant to end the outer loop as well.

@@ -63,6 +63,20 @@
   std::function<void()> then_;
 };
 
+// Calls `stop` once when a stop signal has arrived, from whichever event loop runs then
+// (a box's own too). Does nothing when no signal handlers are installed.
+class StopWatcher : public QObject {
+ public:
+  explicit StopWatcher(std::function<void()> stop) {
+    if (StopSignals::WakeFd() < 0) return;
+    auto* notifier = new QSocketNotifier(StopSignals::WakeFd(), QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [notifier, stop = std::move(stop)] {
+      notifier->setEnabled(false);  // the pipe stays readable
+      stop();
+    });
+  }
+};
+
 }  // namespace
 
 int PlayInWindows(int& argc, char** argv, Platform platform, const GameOptions& options,
@@ -112,6 +126,19 @@
   // What start-up publishes to plug-ins: the window, choice list, story text and picture.
   game.windowObjects = {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(mainWindow.choiceList),
                         static_cast<QWidget*>(mainWindow.storyText), static_cast<QWidget*>(mainWindow.storyPicture)};
+
+  // A stop signal (logout, kill, Ctrl+C) closes the shown window as its close box does;
+  // closing ends every event loop, a box's own included, and the shutdown below runs.
+  // Start-up may wait in a box before the window is shown and before app.exec() runs, when
+  // quit() has no effect: exit() ends the box's loop there.
+  StopWatcher stopWatcher([&dialogs, &mainWindow] {
+    if (mainWindow.isVisible()) {
+      mainWindow.close();
+      return;
+    }
+    dialogs.EndInput();
+    QCoreApplication::exit();
+  });
 
   AskAboutLongChains(game);
   const StartupResult started = StartGame(game);
@@ -186,16 +213,7 @@
     });
   }
 
-  // A stop signal (logout, kill, Ctrl+C) closes the window as its close box does; closing
-  // ends every event loop, a box's own included, and the shutdown below runs.
-  std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (StopSignals::WakeFd() >= 0) {
-    stopNotifier = std::make_unique<QSocketNotifier>(StopSignals::WakeFd(), QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &mainWindow, [&stopNotifier, &mainWindow] {
-      stopNotifier->setEnabled(false);
-      mainWindow.close();
-    });
-  }
+  // Closed or stopped during start-up, the game goes straight to its shutdown.
   if (!game.CloseRequested() && !StopSignals::Requested()) {
     // What the first page says over itself, at once.
     QStringList notices;
